The session server tests record the text of an arriving message but not the client reported with it, so a message credited to the wrong client would go unnoticed. With two clients connected, check that each message is reported with the client that sent it.

The notifyMessageArrived handler in ServerRig leaves its RemoteClient parameter unnamed and stores only the payload in messages. The neighbouring notifySessionLost and notifySessionRemoved handlers keep c.tag(), so the identity is dropped only at the point where a message arrives. An owner of Server uses that RemoteClient to know whom to answer, so a wrong one is a serious fault, and texts alone cannot reveal it.

I keep the tag in a second vector, senders, filled in the same callback, so that senders[i] belongs to messages[i]. Turning messages into a vector of pairs would tie the two values together more tightly, but it would change the element type that the existing comparisons probably rely on. A parallel vector leaves those comparisons alone. The tag is the right value to keep, because RemoteClient defines it as the session's identity and the rig already stores the same value in connected.

The order of sending matters. If the clients spoke in the order in which they connected, a server that merely walked through its connected list would pass. So the second client sends "a", the first sends "b", and the second sends "c". Always naming the first client, always naming the latest one, or following the connection order then each gives a wrong sequence. The test also requires two connections with different tags, since equal tags would make the comparison meaningless. The payloads go out as plain data packets: tag 0x44, marker 0x00, then one byte of text.

Suppose the two sessions have tags 1 and 2. Today the rig ends up with messages holding "a", "b", "c", and it would hold exactly that even if the server named tag 1 for all three. With the tags recorded, the expected senders are 2, 1, 2, and that faulty server yields 1, 1, 1 and fails. The expectation is built from rig.connected, so the test does not depend on how Server numbers its sessions.

@@ -74,7 +74,8 @@
         delegate.noitifySessionDisconnected = [this](const RemoteClient& c) { disconnected.push_back(c.tag()); };
         delegate.notifySessionLost = [this](const RemoteClient& c) { lost.push_back(c.tag()); };
         delegate.notifySessionRemoved = [this](const RemoteClient& c) { removed.push_back(c.tag()); };
-        delegate.notifyMessageArrived = [this](const Buffer& datagram, const RemoteClient&) {
+        delegate.notifyMessageArrived = [this](const Buffer& datagram, const RemoteClient& c) {
+            senders.push_back(c.tag());
             messages.push_back(engineText(get_data_from_unversal_packet(datagram)));
         };
         server.setDelegate(std::move(delegate));
@@ -135,6 +136,7 @@
     uint16_t port = 0;
     std::vector<uint64_t> connected, disconnected, lost, removed;
     std::vector<std::string> infos, messages;
+    std::vector<uint64_t> senders; // senders[i] is the tag reported with messages[i]
 };
 
 // A client engine on the same loop, with its reports recorded.
@@ -331,6 +333,26 @@
     EXPECT_EQ(*secondBeat, bytes({0x10, 0x02, 0x48})) << "the current frame number, unchanged";
     EXPECT_EQ(rig.server.frameCounter().current(), 2u);
     EXPECT_FALSE(rig.next(first, 20ms)) << "the first client got nothing more";
+}
+
+TEST(SessionServerData, AMessageIsReportedWithTheClientThatSentIt)
+{
+    LoopRunner runner;
+    ServerRig rig(runner);
+    UdpPeer first, second;
+    rig.connect(first);
+    rig.connect(second);
+    ASSERT_EQ(rig.connected.size(), 2u);
+    ASSERT_NE(rig.connected[0], rig.connected[1]);
+    // Not in the order of connection, and not all from one client.
+    second.sendTo(rig.port, bytes({0x00, 0x02, 0x44, 0x00, 'a'}));
+    first.sendTo(rig.port, bytes({0x00, 0x02, 0x44, 0x00, 'b'}));
+    second.sendTo(rig.port, bytes({0x00, 0x03, 0x44, 0x00, 'c'}));
+    ASSERT_TRUE(runner.runUntil([&] { return rig.messages.size() == 3; }));
+    const std::vector<std::string> texts = {"a", "b", "c"};
+    const std::vector<uint64_t> tags = {rig.connected[1], rig.connected[0], rig.connected[1]};
+    EXPECT_EQ(rig.messages, texts);
+    EXPECT_EQ(rig.senders, tags);
 }
 
 TEST(SessionServerReset, AResetDisconnectsOnceAndForgetsTheSession)
